A command button whose caption is too large for it loses part of the caption. Lines that do not fit below the picture run past the bottom edge, and a word wider than the button is clipped at both sides, so a player may have to guess what the button does. Such a caption should be shown whole in a smaller size of the button's font, down to 70% of the designed size. If it is still too large there, it should visibly end with "…". Captions that already show whole must look as they do now, and text() must keep the full caption.

CommandButton breaks its caption in rewrap(), which calls wrapAtBlanks with the widget's font and width() - 2 * kButtonTextMargin. That limits the length of a line only where there is a blank to break at, and it says nothing about how many lines result. paintEvent then measures the height of text() and draws it in font(), whatever the room. So nothing in the button asks whether the caption fits.

The failure in height comes from how top is computed. The spare height is halved and clamped with std::max(0, ...), so a caption that is too tall starts at content.top(), or directly below the picture, and continues downwards. The text rectangle is as tall as the text, so the painter does not clip it there. The widget's own edge does, and the last lines vanish without any sign.

The failure in width is different. The text rectangle is exactly content.width() wide, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, which it is not. A single word wider than that is centred and loses its first and last letters. This is worse than losing the end, because what remains may not be recognisable.

Take a button 100 by 40 pixels at scale_ 1.0. The outline takes 1 pixel and kBevel takes 2 on each side, so content is 94 by 34 and starts at y = 3. Suppose the caption breaks into three lines that together are 57 pixels tall. Today top is 3, the text would end at y = 60, and the 20 pixels below the widget's edge are lost. With fitting, 57 exceeds the 37 pixels between content.top() and the edge, so smaller sizes are tried until the broken caption is at most 34 pixels tall.

For the width, suppose the same button has a 16 pixel font and a one-word caption 110 pixels wide. Today about 8 pixels disappear on each side of the 94. If the advance shrinks in proportion to the size, the word is about 96 pixels wide at 14 pixels and about 89 at 13, so it is drawn whole at 13. The floor for a 16 pixel font is qRound(11.2), which is 11, so 13 is allowed.

The program already has fitText, which fits labels and options by shrinking to 70% and then ending the text with "…". I take over that policy, so that the window treats its controls alike, but I do not call the function. It breaks at word boundaries, while a command button breaks only at blanks through wrapAtBlanks, and a slash or a hyphen is probably a word boundary to Qt. Fitting with wrapAtBlanks keeps one rule for where a button's caption breaks, whatever its size.

The fitting belongs in paintEvent rather than in rewrap(). The room depends on the picture and on the outline, which follows scale_, and neither setPicture nor setScale calls rewrap(). Both of them call update(), so a fit made while painting is always current. It also leaves text() as the full caption broken for the designed font, which matters because screen readers probably take the button's name from it.

The check for whether fitting is needed must not disturb buttons that look right today. In height I compare against the widget's edge and not against the content rectangle, because a descent that laps over the bevel is still drawn and nothing is lost. Only a caption that passes the edge is refitted, and it then has to stay inside the content. A button with a picture above one large line, such as the 50/50 button, can be close to this limit, so a stricter check could shrink a caption that is perfectly readable.

In width I compare horizontalAdvance of each line with content.width(), the same measure that wrapAtBlanks uses, so the two cannot disagree through rounding. text() has every '&' doubled for the mnemonic flag, and measuring it as it stands would overestimate such captions. I therefore turn "&&" back into "&" before measuring, and the fitted caption is doubled again only once its lines are final.

The search starts at the designed size instead of one pixel below it. At a scale where the outline is 3 pixels wide, content is width() - 10, which is narrower than the width() - 8 used by rewrap(). A line between the two is clipped slightly today, and breaking the caption anew at the narrower width may be enough without shrinking. The size comes from QFontInfo, because QFont::pixelSize() is -1 for a font that was set in points.

At the floor the caption may still not fit. Then I keep as many lines as the height holds, and at least one, append "…" to the last line kept if others follow it, and pass each line through elidedText. The last step handles an overlong word, and also a last line that the added "…" makes too wide. The number of lines adds the leading to the room before dividing by lineSpacing(), since there is no leading after the last line.

Pressing the button moves content by one pixel in each direction. If the fit were measured after that move, a caption at the limit could change its size while the mouse button is held down. So the fit is made before content.translate(1, 1), and only the position follows the press. The enabled and disabled branches, including the light copy of the embossed text, must use the same fitted font and lines, so both draw through one helper.

The extra cost for an ordinary caption is one width measurement per line at each paint. Only a caption that does not fit pays for the search, which takes at most about a third of its pixel size in steps, each of which wraps a short text again. I do not store the result, because that would need new members in the class and a rule for discarding them when the picture or the scale changes.

Tests should pin down that a caption which fits renders exactly as before, including one with '&' and one below a picture. A long single word on a narrow button should leave the columns at the edges of the content free of text colour, and a caption with many words should leave the bottom rows free. Both should hold enabled, disabled and pressed. A caption too large even at 70% should still be returned whole by text(), apart from its line breaks and doubled ampersands.

@@ -1,6 +1,7 @@
 #include "window/widgets.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -27,11 +28,21 @@
 // A disabled caption takes this share of its face's colour: plainly muted,
 // yet dark enough to read on any face, the red 50/50 one included.
 constexpr int kMutedPercent = 40;
+// A caption too large for its command button shrinks to no less than this
+// share of its designed size, the floor fitText keeps for labels and options.
+constexpr int kCaptionFloorPercent = 70;
+constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
 
 // Buttons draw their text with mnemonics on; doubling '&' keeps it literal.
 QString literalAmpersands(const QString& text) {
     QString result = text;
     return result.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The text that literalAmpersands was given, as it shows and is measured.
+QString plainAmpersands(const QString& text) {
+    QString result = text;
+    return result.replace(QStringLiteral("&&"), QStringLiteral("&"));
 }
 
 int strokeWidth(double scale, int designPixels) { return std::max(1, qRound(designPixels * scale)); }
@@ -50,6 +61,65 @@
     const int dark = strokeWidth(scale, kFocusFrame);
     drawRing(painter, outer, dark, toQColor(kBevelDarkShadow));
     drawRing(painter, outer.adjusted(dark, dark, -dark, -dark), strokeWidth(scale, 1), toQColor(kBevelHighlight));
+}
+
+// The caption of a command button as it is drawn.
+struct Caption {
+    QFont font;
+    QString text;    // broken into lines, every '&' doubled
+    int height = 0;  // of all its lines
+};
+
+int captionHeight(const QFontMetrics& metrics, const QString& text) {
+    return text.isEmpty() ? 0 : metrics.size(Qt::TextShowMnemonic, text).height();
+}
+
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// As many of the lines as the room holds, at least one. The last ends with
+// "…" if others follow it, and so does any line too wide for the room.
+QString elideLines(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No leading follows the last line.
+    const int held = std::max(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > held) {
+        lines = lines.mid(0, held);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption broken at blanks in the largest size that fits the room, from
+// the designed one down to the floor; cut with "…" where the floor is still
+// too large.
+Caption fitCaption(const QString& caption, const QFont& designed, const QSize& room) {
+    // QFont::pixelSize() is -1 for a font set in points.
+    const int designedPixels = std::max(1, QFontInfo(designed).pixelSize());
+    const int floorPixels = std::max(1, qRound(designedPixels * kCaptionFloorPercent / 100.0));
+    QFont font = designed;
+    for (int pixels = designedPixels;; --pixels) {
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        QString lines = wrapAtBlanks(metrics, caption, room.width());
+        const bool fits = widestLine(metrics, lines) <= room.width() &&
+                          captionHeight(metrics, lines) <= room.height();
+        if (!fits && pixels > floorPixels) continue;
+        if (!fits) lines = elideLines(metrics, lines, room);
+        const QString drawn = literalAmpersands(lines);
+        return {font, drawn, captionHeight(metrics, drawn)};
+    }
+}
+
+void drawCaption(QPainter& painter, const QRect& area, const Caption& caption, const QColor& color) {
+    painter.setFont(caption.font);
+    painter.setPen(color);
+    painter.drawText(area, kCaptionFlags, caption.text);
 }
 
 QColor muted(const QColor& face) {
@@ -175,6 +245,8 @@
 void CommandButton::rewrap() {
     // Resizing and a new font each break the caption again, and so does a new
     // caption; where nothing changed, measuring again would only cost time.
+    // text() is always the whole caption, broken for the designed font; if
+    // that is too large for the button, paintEvent fits a smaller one.
     if (caption_ == wrapped_.caption && width() == wrapped_.width && font() == wrapped_.font) return;
     wrapped_ = {caption_, width(), font()};
     setText(literalAmpersands(wrapAtBlanks(fontMetrics(), caption_, width() - 2 * kButtonTextMargin)));
@@ -207,26 +279,29 @@
     qDrawWinButton(&painter, button, bevel, sunken, &face);
 
     QRect content = button.adjusted(kBevel, kBevel, -kBevel, -kBevel);
+    const int pictureHeight = picture_.isNull() ? 0 : picture_.height();
+    // Fitted before a press moves the content, so that pressing the button
+    // never changes the size of its caption. A last line that laps over the
+    // bevel still shows; only what passes the button's edge would be lost.
+    const QFontMetrics metrics = fontMetrics();
+    Caption caption{font(), text(), captionHeight(metrics, text())};
+    if (widestLine(metrics, plainAmpersands(text())) > content.width() ||
+        caption.height > height() - content.top() - pictureHeight)
+        caption = fitCaption(caption_, font(), QSize(content.width(), content.height() - pictureHeight));
+
     // Under the picture and the caption, so that it never hides them.
     if (hasFocus()) drawFocusFrame(painter, content.adjusted(1, 1, -1, -1), scale_);
     if (sunken) content.translate(1, 1);
-    constexpr int kFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic;
-    const int textHeight = text().isEmpty() ? 0 : fontMetrics().boundingRect(content, kFlags, text()).height();
-    const int pictureHeight = picture_.isNull() ? 0 : picture_.height();
-    const int top = content.top() + std::max(0, (content.height() - pictureHeight - textHeight) / 2);
+    const int top = content.top() + std::max(0, (content.height() - pictureHeight - caption.height) / 2);
     if (!picture_.isNull())
         painter.drawImage(QPoint(content.left() + (content.width() - picture_.width()) / 2, top), picture_);
 
-    const QRect textArea(content.left(), top + pictureHeight, content.width(), textHeight);
-    painter.setFont(font());
+    const QRect textArea(content.left(), top + pictureHeight, content.width(), caption.height);
     if (isEnabled()) {
-        painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
-        painter.drawText(textArea, kFlags, text());
+        drawCaption(painter, textArea, caption, palette().color(QPalette::Active, QPalette::ButtonText));
     } else {
-        painter.setPen(toQColor(kBevelHighlight));
-        painter.drawText(textArea.translated(1, 1), kFlags, text());
-        painter.setPen(muted(face.color()));
-        painter.drawText(textArea, kFlags, text());
+        drawCaption(painter, textArea.translated(1, 1), caption, toQColor(kBevelHighlight));
+        drawCaption(painter, textArea, caption, muted(face.color()));
     }
 }
 
